Assistive technology gets too little from the profile catalogue's model. It supplies no accessible text, so a screen reader can only fall back on a row's display text, which does not say whether the row is a category header or a profile, or whether a header is open.

A header's accessible name should say that it is a category and whether it is collapsed, expanded or empty, and its description should give the number of profiles. A profile's description should give its position and the header above it. Displayed text and lookup by name must stay as they are.

The catalogue is one flat list in which category headers and profiles are rows of the same model, and the only thing separating them is the TItemInfo attached to each row. The model publishes that distinction through its own user roles, kIsCategoryRole and kCollapsedRole, which exist for the row drawing. Someone who sees the list gets the sign on the header, but someone who hears it gets nothing equivalent.

The cause is in data(). Its switch ends in a default branch that returns QVariant(), and neither Qt::AccessibleTextRole nor Qt::AccessibleDescriptionRole has a case. Qt's item view accessibility asks for the accessible text first and uses the display text when the answer is empty. It has no knowledge of roles that an application defines above Qt::UserRole, so the collapsed flag never reaches a screen reader.

I could put the state into the display text, but that breaks things that work today. The catalogue box finds a row with FindRow on a trimmed name, and several tests expand a header through FindRow with its plain name. The text is therefore a lookup key as well as a label. The two accessible roles are made for this purpose and leave Text and FindRow alone.

Next I have to decide what goes into the name and what goes into the description. A screen reader may skip descriptions, depending on its settings, while the name is normally always spoken. The essential facts therefore belong in the name: that the row is a category, and whether it is collapsed or expanded. The description holds what is useful but optional: the number of profiles for a header, and the position and the header's text for a profile. A profile's name stays its plain text, because a suffix on every profile would only slow down listening.

A header without profiles needs its own word. Expand returns true for it and leaves it collapsed, so calling it "collapsed" would invite the user to open something that never opens. I count the names in the table for its category and say "empty" when there are none. The count has to come from the table and not from the rows, because a collapsed header has no profile rows below it, whatever its category contains.

That count can go through ProfileName, which is public and returns an empty string where there is no profile. It looks at kTableSize slots, which is 51, and happens only when one of the two accessible roles is requested for a header. I see no reason to store the count in the row, where it would be one more value to keep correct.

For a profile I need the header it is listed under. Deriving the category from the code is tempting, since a code is category * 100 + index, but it is not enough. The editions' category numbers overlap at 0 to 2, so two headers can have the same code and different texts. Searching upwards from the profile to the nearest category row gives the header that the user has actually opened. GroupName in TItemInfo looks like another source, but it is documented as something nothing reads, so I would rather not start depending on it.

The position then follows from the row numbers: the profile's row minus the header's row, out of the length of the run of profile rows below that header. Collapse already finds the end of this run with a small loop. Writing the same loop again for the description would create two definitions of which profiles belong to a header, so I move it into a helper, LastProfileRow, that both use. Collapse gets the same value of last as before, including last == row when nothing is shown below the header.

No other file can change with this, so the helpers cannot become members. They are free functions in an anonymous namespace that take the model and use its public Count, Info, Text and ProfileName. That is sufficient, and the private TRow type stays private.

Take a header "Portable Players" at row 4 that is expanded, with three profiles at rows 5 to 7. Today data() returns an invalid QVariant for Qt::AccessibleTextRole at row 4 and for Qt::AccessibleDescriptionRole at row 6. With the new cases, row 4 has the name "Portable Players, category, expanded" and the description "3 profiles". Row 6 keeps its plain text as its name and is described as "2 of 3 in Portable Players". After Collapse(4), the header's name ends in "collapsed", and its description is still "3 profiles" because the count comes from the table.

For a category that has no names at all, the header is called "<header text>, category, empty" and described as "No profiles". With exactly one name, the description is "1 profile" in the singular. The header text is the last argument substituted into the profile's description, so a percent sign followed by a digit in a category's text cannot be taken for a placeholder.

Opening or closing a header changes its accessible name, so clients must be told. Expand and Collapse already emit dataChanged for the header row without a role list, which in Qt means that any role may have changed. No new signal is required. I only want the comments there to mention the accessible name, so that nobody later narrows the roles to the ones used for drawing. The profiles' own descriptions do not change while they are listed, because both ends of their run move together when another header opens or closes.

The new words are plain English literals. The catalogue's headers and profile names are plain QString data too, and I do not introduce a translation mechanism for seven short phrases. If the program translates its interface elsewhere, these phrases would probably have to join it, and that still has to be checked.

A test should fill the model, take a header that has profiles, and check its name and description while collapsed, after Expand and after Collapse. It should check the first and last profile of the run, since an off-by-one error would show there. It should also expand both headers of a shared category number and check that each profile names the header directly above it. Finally, it should confirm that Text and FindRow still give the plain names.

@@ -3,6 +3,77 @@
 #include "profiles/CatalogueModel.h"
 
 #include "core/IniFile.h"
+
+namespace {
+
+// The last profile row shown below the header at row header, or header itself when none is
+// shown. The header's profiles are the run of profile rows right after it, which ends at the
+// next header or at the end.
+int LastProfileRow(const TCatalogueModel& model, int header)
+{
+    int last = header;
+    while (last + 1 < model.Count() && model.Info(last + 1).IsProfile)
+        ++last;
+    return last;
+}
+
+// The header a profile row is listed under. It is searched upwards instead of by code, because
+// two headers can share a category number and differ in text.
+int HeaderRowOf(const TCatalogueModel& model, int row)
+{
+    while (row > 0 && !model.Info(row).IsCategory)
+        --row;
+    return row;
+}
+
+// The number of profiles of a category, counted in the table: a collapsed header has no
+// profile rows to count.
+int ProfileCount(const TCatalogueModel& model, int category)
+{
+    int count = 0;
+    for (int i = 0; i < TCatalogueModel::kTableSize; ++i)
+        if (!model.ProfileName(category, i).isEmpty())
+            ++count;
+    return count;
+}
+
+// What a screen reader calls the row. A header carries its state here and not in the
+// description, which a reader may leave out; a profile is called by its plain name.
+QString AccessibleName(const TCatalogueModel& model, int row)
+{
+    const TItemInfo& info = model.Info(row);
+    const QString& text = model.Text(row);
+    if (!info.IsCategory)
+        return text;
+    // Such a header never opens, so "collapsed" would promise something to expand.
+    if (ProfileCount(model, info.Code) == 0)
+        return text + QStringLiteral(", category, empty");
+    if (info.Collapsed)
+        return text + QStringLiteral(", category, collapsed");
+    return text + QStringLiteral(", category, expanded");
+}
+
+// Headers: how many profiles the category has. Profiles: the place below their header.
+// Example: with a header at row 4 and profiles at rows 5 to 7, row 6 is "2 of 3 in" the
+// header's text.
+QString AccessibleDescription(const TCatalogueModel& model, int row)
+{
+    const TItemInfo& info = model.Info(row);
+    if (info.IsCategory) {
+        const int count = ProfileCount(model, info.Code);
+        if (count == 0)
+            return QStringLiteral("No profiles");
+        if (count == 1)
+            return QStringLiteral("1 profile");
+        return QStringLiteral("%1 profiles").arg(count);
+    }
+    const int header = HeaderRowOf(model, row);
+    const int shown = LastProfileRow(model, header) - header;
+    // The header's text goes in last, so a "%1" inside it is not taken for a placeholder.
+    return QStringLiteral("%1 of %2 in %3").arg(row - header).arg(shown).arg(model.Text(header));
+}
+
+} // namespace
 
 TCatalogueModel::TCatalogueModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -104,7 +175,8 @@
     m_rows.insert(m_rows.begin() + row + 1, profiles.begin(), profiles.end());
     m_rows[row].Info.Collapsed = false;
     endInsertRows();
-    // Repaints the header's sign, which the insertion alone does not refresh.
+    // Repaints the header's sign, which the insertion alone does not refresh. No role list is
+    // given, because the header's accessible name changes along with the sign.
     emit dataChanged(index(row), index(row));
     return true;
 }
@@ -113,11 +185,7 @@
 {
     if (row < 0 || row >= Count() || !m_rows[row].Info.IsCategory)
         return false;
-    int last = row;
-    // The header's profiles are the run of profile rows right after it, which ends at the next
-    // header or at the end.
-    while (last + 1 < Count() && m_rows[last + 1].Info.IsProfile)
-        ++last;
+    const int last = LastProfileRow(*this, row);
     if (last == row)
         return true;
     // Example: a header at row 4 with profiles at rows 5 to 7 gives last = 7; the erase ends at
@@ -126,6 +194,7 @@
     m_rows.erase(m_rows.begin() + row + 1, m_rows.begin() + last + 1);
     m_rows[row].Info.Collapsed = true;
     endRemoveRows();
+    // As in Expand: the sign and the accessible name both change.
     emit dataChanged(index(row), index(row));
     return true;
 }
@@ -177,6 +246,12 @@
         if (row.Icon >= 0)
             return row.Icon;
         return row.Info.Code < m_iconCount ? row.Info.Code : -1;
+    // The roles Qt's item views hand to assistive technology. The display text stays the plain
+    // name, because rows are looked up by it.
+    case Qt::AccessibleTextRole:
+        return AccessibleName(*this, index.row());
+    case Qt::AccessibleDescriptionRole:
+        return AccessibleDescription(*this, index.row());
     default:
         return QVariant();
     }
